The ObjRecordReader tests read each text in one way: with one block size, from a stream that hands it out in pieces of one size. Most texts are short enough to fit into a single block, so a word, number or run of blanks that crosses a block border is hardly tested. Please have the cases that compare with the reference reader also cover other block sizes and stream pieces. Add cases for block borders at any place, very long blanks and numbers, streams that cannot seek, and exceptions at different places. The reader itself must not change.

The local read helper is the centre of this test file. It calls read_obj(text) once, calls read_obj_slowly(text) once, and requires the two describe() strings to be equal. That makes each case that uses it a comparison with the reference reader, but the comparison covers a single way of delivering the text.

That way is fixed by the defaults of ObjSettings: a block size of 64 bytes, and a PieceBuffer that hands out 16 characters at a time. The reader under test is not a plain stream loop, though. It works on a ReadBuffer, which takes characters in blocks and has to join whatever is split between two of them. The difficult part of such code is the border, and whether a border falls inside a token depends on the block size as much as on the text.

A concrete input shows the gap. The text "v 1 2 3\nf 1\nv 7 abc 3\nf 2\n" has 26 characters. With blocks of 64 it arrives complete in the first block, so no word or number in it is split. With blocks of 7, the first block is "v 1 2 3" and ends directly behind the digit 3. The reader then cannot know that the number is finished until it has fetched the next block. With blocks of one character, every character is followed by a border. The expected result is the same in all three situations: positions (1, 2, 3) and (7, 0, 0), and one face.

The same text shows why large blocks matter as well. Reading stops at "abc", and the stream must afterwards stand at that word. With blocks of BlockBytes, the whole text has been taken by then and the unread part has to be given back. With blocks of one character there is hardly anything to give back. Since describe() covers the rest of the stream along with the arrays and the state, comparing it for several block sizes checks this without any extra expectation.

I therefore want the variation inside the helper and not in a few separate cases. Short texts that exist for their syntax then also become checks of the borders, and a case added later gets this for free. The alternative is a second copy of selected cases with other settings, but that copy would have to be kept in step by hand, and it would miss exactly the syntax that nobody thought of copying.

The set of deliveries should be small and chosen for what it provokes. Blocks of 1 and 7 characters put borders inside words, and blocks of BlockBytes are what the library uses by default. A stream buffer without a get area and one that hands out single characters cover the two extremes on the stream's side. The original read with default settings stays as it is, because its outcome is what the helper returns to the case.

The expected string should be computed once per text. The reference reader is slow by design, and its result does not depend on how the fast reader fetches its blocks. So I let the comparison take the text and the expected description as two parameters. That also suits the locale case, where the expectation has to be taken before the HostLocale is installed. When a comparison fails, the message must name the block size and the piece size, since the text alone no longer identifies the read.

A fixed set of sizes still leaves most border positions untested for longer elements. One case should therefore take a text with a library, all three kinds of values, a carriage return, materials, corners with missing and relative indices, an unknown word and a continued face, and read it with every block size from 1 up to one more than its length. Agreement with the reference alone could hide a text that both readers give up on early, so I also want explicit expectations for the events, the unknown word and the faces.

Those faces follow from the documented rules. When the first face is read, there is one position, one texture coordinate and one normal, so "1/1/1 -1//-1 1/1" becomes "0/0/0 0/-1/0 0/0/-1". The second face has a backslash behind its first corner, goes on in the next line, and becomes "0/-1/-1 0/-1/-1". It belongs to the newest mesh, because the second usemtl comes after a face.

Tokens and gaps that are longer than a block are a separate problem from tokens that merely cross a border, because the reader has to fetch several times before it can decide anything. For white space, 200 blanks, tabs or line breaks between all parts of a position line are enough for blocks of 64. The result must still be the position (1, 2, 3) and two elements, since line breaks do not separate elements. For numbers, "1." followed by 200 zeros must read as 1, and 200 zeros followed by "2" must read as 2. A 3 followed by 200 zeros and "e-200" must read as 3, which shows that the exponent is not lost behind the long run of digits.

An exception of the stream's buffer is tested at a single character so far, in the middle of the second line. I want it at each character behind two complete lines, with blocks of 1, 7 and 64. Comparing everything with the reference would be tempting here, but what becomes of a half-read value at that moment is a finer question than this case needs to settle. The firm promise is that characters before the exception are delivered. So the case requires that the first position is (1, 2, 3), that the oldest face is "0/-1/-1", and that badbit is set.

A stream that cannot seek needs similar restraint. After a failed value, its unread characters are lost, so a comparison of whole describe() strings would demand something that the reader does not promise. The positions and faces must nevertheless match those from a stream that can seek, both for a text that is read to its end and for one that stops at "abc".

The remaining cases that compare descriptions directly should use the same deliveries. The binary texts can simply go through the helper, which still contains the comparison they have now. The locale case gets the additional reads while the host's locale is active, because a number that is split between blocks may take another path than one at hand. The terrain keeps its read with BlockBytes, as this is one of the deliveries, and gains the small blocks. Its comment has to say so, and so does the overview at the top of the file.

The cost is five more reads for each text that goes through the helper. Most texts have a few dozen characters, so this is negligible there. The binary rounds with 3000 bytes each and the terrain are the larger ones, and I expect them to stay acceptable for a unit test, although the running time should still be checked. The reference reader, which is probably the slowest part, still runs only once per text.

@@ -2,14 +2,17 @@
  * Tests ObjRecordReader through read_obj, which returns an ObjOutcome that holds the arrays,
  * meshes, faces, log messages, events, stream state and unread rest of a text. The local read also
  * runs read_obj_slowly and requires both describe() strings to be equal, so most cases check the
- * fast reader against the reference reader as well. The cases cover elements, libraries and
- * materials, how a text ends, texts that are not OBJ files, and the host's locale.
+ * fast reader against the reference reader as well. It repeats this for several block sizes and
+ * stream buffers, because the results must not depend on where a block ends. The cases cover
+ * elements, libraries and materials, how a text ends, how it arrives, texts that are not OBJ files,
+ * and the host's locale.
  */
 #include "OSGObjRecordReader.h"
 
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -27,13 +30,41 @@
 // This is the state of a stream that has been read to the end of its text.
 std::ios_base::iostate const Ended = std::ios_base::eofbit | std::ios_base::failbit;
 
-/// Reads the text. The obvious reader must give the same results.
+/// Ways in which a text may reach the reader, besides the default settings.
+std::vector<ObjSettings> deliveries()
+{
+    PieceBuffer::Habits withoutArea;
+    withoutArea.piece = 0;
+    PieceBuffer::Habits singly;
+    singly.piece = 1;
+    return {
+        {{}, 1}, // a border behind every character
+        {{}, 7}, // borders within most words and numbers
+        {{}, ReadBuffer::BlockBytes},
+        {withoutArea, 64},
+        {singly, 7},
+    };
+}
+
+/// Reads the text in each of these ways. The description must always be the expected one.
+void expect_alike(std::string const &text, std::string const &expected)
+{
+    for(ObjSettings const &settings : deliveries())
+    {
+        EXPECT_EQ(read_obj(text, settings).describe(), expected)
+            << "blocks of " << settings.blockSize << ", pieces of " << settings.habits.piece;
+    }
+}
+
+/// Reads the text. The obvious reader must give the same results, and so must all deliveries.
 ObjOutcome read(std::string const &text)
 {
     ObjOutcome outcome = read_obj(text);
     // This makes each case a check of the reader against read_obj_slowly as well as of the
     // expectations that follow.
-    EXPECT_EQ(outcome.describe(), read_obj_slowly(text).describe());
+    std::string const expected = read_obj_slowly(text).describe();
+    EXPECT_EQ(outcome.describe(), expected);
+    expect_alike(text, expected);
     return outcome;
 }
 } // namespace
@@ -325,6 +356,86 @@
     EXPECT_TRUE(outcome.state & std::ios_base::badbit);
 }
 
+// --- how the text arrives ---
+
+TEST(ObjRecordReader, ABlockBorderMayFallAnywhere)
+{
+    std::string const text = "# head\nmtllib a.mtl\nv 1.25 -2.5 3e1\r\nvt 0.5 0.25 0\nvn 0 0 1\n"
+                             "usemtl m1\nf 1/1/1 -1//-1 1/1\nl 1 2\nusemtl m2\nf 1 \\\n1\n";
+    ObjOutcome const outcome = read(text);
+    // These show that the text is read to its end, so that the comparisons below mean something.
+    EXPECT_THAT(outcome.events, ElementsAre("library a.mtl", "material m1", "material m2"));
+    EXPECT_THAT(outcome.texts(), ElementsAre("Unkown obj data elem: l\n"));
+    ASSERT_EQ(outcome.meshes.size(), 2u);
+    EXPECT_THAT(outcome.faces(1), ElementsAre("0/0/0 0/-1/0 0/0/-1"));
+    EXPECT_THAT(outcome.faces(0), ElementsAre("0/-1/-1 0/-1/-1"));
+
+    std::string const expected = outcome.describe();
+    for(std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize)
+        EXPECT_EQ(read_obj(text, {{}, blockSize}).describe(), expected) << blockSize;
+}
+
+TEST(ObjRecordReader, WhiteSpaceMayBeLongerThanABlock)
+{
+    for(char space : {' ', '\t', '\n'})
+    {
+        std::string const gap = repeated(200, space);
+        ObjOutcome const outcome =
+            read(gap + "v" + gap + "1" + gap + "2" + gap + "3" + gap + "f 1\n");
+        // Line breaks between the values are white space like any other.
+        EXPECT_THAT(outcome.positions, ElementsAre(Pnt3f(1, 2, 3))) << static_cast<int>(space);
+        EXPECT_THAT(outcome.faces(0), ElementsAre("0/-1/-1")) << static_cast<int>(space);
+        EXPECT_EQ(outcome.elements, 2u) << static_cast<int>(space);
+    }
+}
+
+TEST(ObjRecordReader, ANumberMayBeLongerThanABlock)
+{
+    std::string const zeros = repeated(200, '0');
+    // The zeros stand behind the point, before the digit, and between the digit and its exponent.
+    ObjOutcome const outcome =
+        read("v 1." + zeros + " " + zeros + "2 3" + zeros + "e-200\nf 1\n");
+    EXPECT_THAT(outcome.positions, ElementsAre(Pnt3f(1, 2, 3)));
+    EXPECT_EQ(outcome.faces(0).size(), 1u);
+}
+
+TEST(ObjRecordReader, AStreamThatCannotSeekGivesTheSameElements)
+{
+    ObjSettings settings;
+    settings.habits.seekable = false;
+    // The second text ends at "abc". What the stream holds afterwards is not compared, because
+    // unread characters cannot be given back.
+    for(char const *text : {"v 1 2 3\nf 1\nv 4 5 6\nf 2\n", "v 1 2 3\nf 1\nv 7 abc 3\nf 2\n"})
+    {
+        ObjOutcome const expected = read(text);
+        ObjOutcome const outcome = read_obj(text, settings);
+        EXPECT_EQ(outcome.positions, expected.positions) << text;
+        EXPECT_EQ(outcome.faces(0), expected.faces(0)) << text;
+    }
+}
+
+TEST(ObjRecordReader, AnExceptionAnywhereLeavesTheLinesBeforeIt)
+{
+    std::string const before = "v 1 2 3\nf 1\n";
+    std::string const text = before + "v 4 5 6\nvt 0 1\nf 2 1\n";
+    for(std::size_t blockSize : {1u, 7u, 64u})
+    {
+        for(std::size_t throwAt = before.size(); throwAt < text.size(); ++throwAt)
+        {
+            ObjSettings settings;
+            settings.blockSize = blockSize;
+            settings.habits.throwAt = throwAt;
+            ObjOutcome const outcome = read_obj(text, settings);
+            ASSERT_FALSE(outcome.positions.empty()) << blockSize << ' ' << throwAt;
+            ASSERT_FALSE(outcome.faces(0).empty()) << blockSize << ' ' << throwAt;
+            EXPECT_EQ(outcome.positions[0], Pnt3f(1, 2, 3)) << blockSize << ' ' << throwAt;
+            // The oldest face is the last one in the list.
+            EXPECT_EQ(outcome.faces(0).back(), "0/-1/-1") << blockSize << ' ' << throwAt;
+            EXPECT_TRUE(outcome.state & std::ios_base::badbit) << blockSize << ' ' << throwAt;
+        }
+    }
+}
+
 // --- texts that are no OBJ files ---
 
 TEST(ObjRecordReader, BinaryTextIsUnknownElementsLineByLine)
@@ -337,8 +448,8 @@
         std::string text = round % 2 == 0 ? "\xff\xd8\xff\xe0" : "";
         while(text.size() < 3000)
             text += static_cast<char>(random());
-        // Only agreement with the reference reader is required here.
-        EXPECT_EQ(read_obj(text).describe(), read_obj_slowly(text).describe());
+        // Only agreement with the reference reader is required here, which read() checks.
+        read(text);
     }
 }
 
@@ -383,6 +494,8 @@
     HostLocale const german(',', '.');
     EXPECT_EQ(read_obj(text).describe(), expected);
     EXPECT_EQ(read_obj(text).positions[0], Pnt3f(1.5, 1000, 2));
+    // Numbers that are split between blocks do not ask the locale either.
+    expect_alike(text, expected);
 }
 
 TEST(ObjRecordReader, ATerrainOfManyBlocksReadsAlike)
@@ -391,9 +504,8 @@
     for(TerrainCorners corners : {TerrainCorners::Positions, TerrainCorners::Full})
     {
         std::string const text = terrain_obj(20000, corners);
-        // A terrain of 20000 triangles is read with ReadBuffer::BlockBytes in the settings, so the
-        // text spans many blocks, and it must match the reference reader.
-        EXPECT_EQ(read_obj(text, {{}, ReadBuffer::BlockBytes}).describe(),
-                  read_obj_slowly(text).describe());
-    }
-}
+        // A terrain of 20000 triangles spans several blocks even of ReadBuffer::BlockBytes, which
+        // is one of the deliveries, and it must match the reference reader in all of them.
+        expect_alike(text, read_obj_slowly(text).describe());
+    }
+}
